When the source is a process or a socket, compression and decompression hold everything back until about 64 KB has arrived or the source ends. A live source that pauses therefore leaves the destination without data that could already be delivered. Before waiting for more input, write out the output of every item finished so far, and keep it if the source later fails. The complete output must stay byte for byte the same, and random-access sources must be read as before. Also, decompression must not write a block again after its write has failed.

The problem starts in `ReadFull`. It loops until `Done` reaches `Size`, and for a sequential device that has nothing at the moment it calls `waitForReadyRead(-1)` and goes round again. That suits the header, where the exact number of bytes is needed. `TInBuffer::Refill` calls it with `BlockSize`, however, and `ReadBlock` calls it with all the free room in its buffer. Both readers therefore insist on a full block before they return a single byte.

A small decompression input shows the effect. Suppose a process has sent the header and then the five bytes 0x04, 'a', 'b', 0x05, 0x30, and pauses. By the format, this is a literal run of two bytes and a match of length 6 at offset 2, so it decodes to the eight bytes "abababab". Today `Refill` receives the five bytes and then waits for the other 65531, so nothing is decoded. If the process pauses for an hour, the destination lacks those eight bytes for an hour.

Reading less at a time cures only half of it. The decoded bytes would still sit in the output buffer, because `TOutBuffer` and `TLZOutWindow` write only when the block is full or when somebody calls `Flush`. The output has to be written at the moment the reader is about to block. Only the reading loop knows that moment: `read` has answered 0 and `waitForReadyRead` comes next.

I therefore split the reading function. `ReadSome` takes a minimum `Least` and a maximum `Size`, returns as soon as it has the minimum, and calls a `TBeforeWait` callback just before each wait. `ReadFull` becomes the case where both numbers are equal and there is no callback, so reads of an exact size behave as they do now. The treatment of -1 after the end of a sequential device stays as it is, since it depends on the device and not on the amount requested.

Flushing after every item would be simpler, but it would turn a fast source into a stream of tiny writes. Making `BlockSize` smaller would only shrink the delay, and it would cost random-access sources their large reads. With the callback, a source that keeps up never triggers the extra flush, and one that falls behind triggers it only when there is nothing else to do.

For a random-access source I want no difference in how it is read. `Refill` asks for a minimum of 1 only when `isSequential()` is true, and for `BlockSize` otherwise. `ReadBlock` makes the same choice between what the look-ahead lacks and the whole free space. With the minimum equal to the maximum, the short read that marks the end means exactly what it means today.

The compressor needs more care than the decompressor, because its choice of matches depends on how far it can look ahead. If it coded whatever happened to arrive, the compressed bytes would depend on the timing of the source. So `ReadBlock` still insists on completing the 127 bytes of look-ahead unless the source ends. The same input then gives the same items, however it is cut on arrival. The price is that a pause can leave up to 126 bytes of look-ahead uncoded, plus a pending literal run of at most 127 bytes that may still grow. That is 253 bytes at most, instead of a whole block.

`ReadBlock` also moves the window to the front of the buffer on nearly every call. That is cheap when each call brings 64 KB, but with small arrivals it would move about 2 KB for perhaps a few bytes of input. I make it move only when less than half a block is free. At that point more than 34 KB is buffered, so `FLookStart - WindowSize` always lies after `FBase` and the old `std::max` is not needed. A random-access source fills the buffer completely, so it still moves the window at each later block.

On the output side, both classes need the same step before a wait, and they already do nearly the same work. `TLZOutWindow` is a block buffer that keeps its last 2048 bytes when it starts over, while `TOutBuffer` keeps none. I make the number of kept bytes a constructor argument of `TOutBuffer` and let `TLZOutWindow` derive from it, adding only `CopyMatch`. The new `HandOver` then exists once: it writes what is collected and calls `FlushDevice`, so a file destination does not keep the bytes in its own buffer.

Merging them also settles a difference in how a failed write is handled. `TOutBuffer::Flush` resets its length before it writes, but `TLZOutWindow::Flush` moves `FFlushed` only after `WriteFull` has succeeded. When `Reserve` hits a failing write, the cleanup that hands over earlier output calls `Flush` again and sends the same block a second time. If the device took 10 bytes of the block before failing and then accepts data again, those 10 bytes appear twice. With writes before waits, this path would be reached more often. The shared `Flush` advances `FFlushed` first, so the second call has nothing left to write.

One interaction needs checking: a literal run is read straight into the address that `Reserve` returned, and that read can now trigger `HandOver` halfway through. This is safe because `Flush` neither moves the data nor changes `FWrite`, and the reserved bytes are not yet committed. A run that has arrived only in part is therefore not written, so a stream cut inside an item still leaves only whole items in the destination. In both functions the output object must now be constructed before the reader, because the callback refers to it.

There is one visible difference on failure. If a sequential source delivers some bytes and then reports an error, today's `ReadFull` throws and everything it had read in that block is lost. With the smaller minimum, those bytes have probably been decoded or compressed already, and their output reaches the destination before the error does. I think that is the better result, and the error text is still the device's own.

There are limits that I accept. A device whose `read` itself blocks until the full amount is there never answers 0, so the callback does not run for it. A destination socket has its own write buffer, and `HandOver` does not wait for it to empty. Waiting there could lock up two peers that each expect the other to read first, so I leave that to whoever owns the socket.

A test should use a sequential device that delivers prepared pieces and records, at each `waitForReadyRead`, what the destination holds. For the five bytes above it should find "abababab" at the wait that follows them. A second check should compress the same text in pieces of one byte, 126 bytes, 127 bytes and several blocks, and compare each result with that of a `QBuffer`, which also exercises the delayed move of the window. A third should let a block write fail once during decompression, after accepting part of it, and check that no byte arrives twice.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,7 +33,8 @@
 constexpr int GoodMatch = 8; // a longer match ends the search
 constexpr int PositionsPerByte = 40;
 
-// Devices are read and written in blocks of this size; only the window is kept between them.
+// Devices are read and written in blocks of about this size, smaller where a source has to be
+// waited for; only the window is kept between them.
 constexpr int BlockSize = 64 * 1024;
 
 [[noreturn]] void DeviceError(const QIODevice &Device) {
@@ -43,25 +45,39 @@
     throw EYCompressError(SWrongStreamFormat());
 }
 
-// Reads up to Size bytes; fewer only at the end of the device. A sequential device (a process,
-// a socket) may have nothing yet without being at its end, so it is waited for until it has
-// more or reports its end; read again after its end, it may answer -1.
-qint64 ReadFull(QIODevice &Device, std::uint8_t *Data, qint64 Size) {
+// Called when a source has nothing yet, just before it is waited for.
+using TBeforeWait = std::function<void()>;
+
+// Reads at least Least bytes, fewer only at the end of the device, and at most Size: what the
+// device has at hand beyond Least is taken too. A sequential device (a process, a socket) may
+// have nothing yet without being at its end, so it is waited for until it has more or reports
+// its end; read again after its end, it may answer -1.
+qint64 ReadSome(QIODevice &Device, std::uint8_t *Data, qint64 Least, qint64 Size,
+                const TBeforeWait &BeforeWait) {
+    const bool Sequential = Device.isSequential();
     qint64 Done = 0;
-    while (Done < Size) {
+    while (Done < Least) {
         const qint64 Count = Device.read(reinterpret_cast<char *>(Data) + Done, Size - Done);
         if (Count > 0) {
             Done += Count;
             continue;
         }
-        const bool Sequential = Device.isSequential();
-        if (Count == 0 && Sequential && Device.waitForReadyRead(-1))
-            continue;
+        if (Count == 0 && Sequential) {
+            if (BeforeWait)
+                BeforeWait();
+            if (Device.waitForReadyRead(-1))
+                continue;
+        }
         if (Count < 0 && !(Sequential && Device.atEnd()))
             DeviceError(Device);
         break;
     }
     return Done;
+}
+
+// Reads Size bytes; fewer only at the end of the device.
+qint64 ReadFull(QIODevice &Device, std::uint8_t *Data, qint64 Size) {
+    return ReadSome(Device, Data, Size, Size, {});
 }
 
 void WriteFull(QIODevice &Device, const std::uint8_t *Data, qint64 Size) {
@@ -80,10 +96,12 @@
     return static_cast<int>(std::clamp<qint64>(Value, 0, INT_MAX));
 }
 
-// The source read in blocks, one byte or run at a time.
+// The source read in blocks, one byte or run at a time. A sequential source is waited for only
+// when all it has delivered is used up, and BeforeWait is called first.
 class TInBuffer {
 public:
-    explicit TInBuffer(QIODevice &Device) : FDevice(Device), FStart(Device.pos()) {}
+    TInBuffer(QIODevice &Device, TBeforeWait BeforeWait)
+        : FDevice(Device), FBeforeWait(std::move(BeforeWait)), FStart(Device.pos()) {}
 
     // The next byte, or -1 at the end of the source.
     int Get() {
@@ -111,44 +129,77 @@
     bool Refill() {
         FStart += FLength;
         FIndex = 0;
-        FLength = static_cast<int>(ReadFull(FDevice, FData.data(), BlockSize));
+        const qint64 Least = FDevice.isSequential() ? 1 : BlockSize;
+        FLength = static_cast<int>(
+            ReadSome(FDevice, FData.data(), Least, BlockSize, FBeforeWait));
         return FLength > 0;
     }
 
     QIODevice &FDevice;
+    TBeforeWait FBeforeWait;
     qint64 FStart; // source position of FData[0]
     int FIndex = 0;
     int FLength = 0;
     std::vector<std::uint8_t> FData = std::vector<std::uint8_t>(BlockSize);
 };
 
-// Output collected into blocks.
+// Output collected into blocks. The last Kept bytes of it stay readable before the write
+// position; before anything is output they are zeros.
 class TOutBuffer {
 public:
-    explicit TOutBuffer(QIODevice &Device) : FDevice(Device) {}
+    explicit TOutBuffer(QIODevice &Device, int Kept = 0)
+        : FDevice(Device), FKept(Kept), FWrite(Kept), FFlushed(Kept), FData(Kept + BlockSize) {}
+
+    // The number of bytes output so far, written to the device or not.
+    qint64 Total() const { return FTotal; }
+
+    // Room for Size more bytes, at the returned address; Commit makes them output. The address
+    // holds until the next Reserve, whatever is flushed meanwhile.
+    std::uint8_t *Reserve(int Size) {
+        if (FWrite + Size > static_cast<int>(FData.size())) {
+            Flush();
+            std::memmove(FData.data(), FData.data() + FWrite - FKept, FKept);
+            FWrite = FFlushed = FKept;
+        }
+        return FData.data() + FWrite;
+    }
+
+    void Commit(int Size) {
+        FWrite += Size;
+        FTotal += Size;
+    }
 
     void Put(std::uint8_t Byte) {
-        if (FLength == BlockSize)
+        *Reserve(1) = Byte;
+        Commit(1);
+    }
+
+    void Put(const std::uint8_t *Data, int Size) {
+        std::memcpy(Reserve(Size), Data, Size);
+        Commit(Size);
+    }
+
+    // Writes what was output since the last call. Bytes whose write failed count as written, so
+    // a call after the failure does not write them again.
+    void Flush() {
+        const int Start = std::exchange(FFlushed, FWrite);
+        WriteFull(FDevice, FData.data() + Start, FWrite - Start);
+    }
+
+    // Before a wait for the source: leaves no output behind, here or in a file device's buffer.
+    void HandOver() {
+        if (FFlushed < FWrite)
             Flush();
-        FData[FLength++] = Byte;
-    }
-
-    void Put(const std::uint8_t *Data, int Size) {
-        if (FLength + Size > BlockSize)
-            Flush();
-        std::memcpy(FData.data() + FLength, Data, Size);
-        FLength += Size;
-    }
-
-    void Flush() {
-        const int Length = std::exchange(FLength, 0);
-        WriteFull(FDevice, FData.data(), Length);
+        FlushDevice(FDevice);
     }
 
 private:
     QIODevice &FDevice;
-    int FLength = 0;
-    std::vector<std::uint8_t> FData = std::vector<std::uint8_t>(BlockSize);
+    int FKept;
+    int FWrite;   // index in FData of the next byte
+    int FFlushed; // index in FData of the first byte not yet written to the device
+    qint64 FTotal = 0;
+    std::vector<std::uint8_t> FData;
 };
 
 // Hands what was produced before a failure to the destination, then lets the failure go on.
@@ -239,8 +290,10 @@
 // to 127 bytes are the look-ahead still to be coded. Positions count from the first byte.
 class TLZSlideWindow {
 public:
-    explicit TLZSlideWindow(QIODevice &Source)
-        : FSource(Source), FData(BlockSize + WindowSize + TagPadding) {}
+    // BeforeWait is called before each wait for a sequential source.
+    TLZSlideWindow(QIODevice &Source, TBeforeWait BeforeWait)
+        : FSource(Source), FBeforeWait(std::move(BeforeWait)),
+          FData(BlockSize + WindowSize + TagPadding) {}
 
     // Reads until the look-ahead holds 127 bytes or the source ends; answers its length.
     int TopUp() {
@@ -324,21 +377,35 @@
     // The zeros kept after the bytes read, for TagAt.
     static constexpr int TagPadding = 2;
 
-    // Keeps the window and the look-ahead, and fills the rest of the buffer from the source.
+    // The room in the buffer after the bytes read.
+    qint64 FreeSpace() const {
+        return static_cast<qint64>(FData.size()) - TagPadding - (FEnd - FBase);
+    }
+
+    // Fills the rest of the buffer from the source. A sequential source has to deliver only what
+    // the look-ahead lacks; the look-ahead is never left short before the source's end, so the
+    // matches found do not depend on how the source is cut into pieces.
     void ReadBlock() {
-        const qint64 Keep = std::max(FBase, FLookStart - WindowSize);
-        if (Keep > FBase) {
+        // Only the window and the look-ahead are kept, but they are moved to the front once per
+        // half block at most, not for each small piece. More than half a block has been read
+        // by then, so the window lies wholly behind FBase.
+        if (FreeSpace() < BlockSize / 2) {
+            const qint64 Keep = FLookStart - WindowSize;
             std::memmove(FData.data(), At(Keep), FEnd - Keep);
             FBase = Keep;
         }
-        const qint64 Free = static_cast<qint64>(FData.size()) - TagPadding - (FEnd - FBase);
-        const qint64 Count = ReadFull(FSource, FData.data() + (FEnd - FBase), Free);
-        FSourceEnded = Count < Free;
+        const qint64 Free = FreeSpace();
+        const qint64 Missing = MaxLookAhead - (FEnd - FLookStart);
+        const qint64 Least = FSource.isSequential() ? Missing : Free;
+        const qint64 Count =
+            ReadSome(FSource, FData.data() + (FEnd - FBase), Least, Free, FBeforeWait);
+        FSourceEnded = Count < Least;
         FEnd += Count;
         std::fill_n(FData.data() + (FEnd - FBase), TagPadding, 0);
     }
 
     QIODevice &FSource;
+    TBeforeWait FBeforeWait;
     std::vector<std::uint8_t> FData;
     qint64 FBase = 0;      // position of FData[0]
     qint64 FEnd = 0;       // position after the last byte read
@@ -348,28 +415,10 @@
     std::unique_ptr<TLZDictionary> FDictionary = std::make_unique<TLZDictionary>();
 };
 
-// The decompressor's output: written in blocks, with the last 2048 bytes kept before the write
-// position as the window that matches copy from. The window starts zero-filled.
-class TLZOutWindow {
+// The decompressor's output: its last 2048 bytes are kept as the window that matches copy from.
+class TLZOutWindow : public TOutBuffer {
 public:
-    explicit TLZOutWindow(QIODevice &Device) : FDevice(Device), FData(WindowSize + BlockSize) {}
-
-    qint64 Total() const { return FTotal; }
-
-    // Room for Size more bytes, at the returned address; Commit makes them output.
-    std::uint8_t *Reserve(int Size) {
-        if (FWrite + Size > static_cast<int>(FData.size())) {
-            Flush();
-            std::memmove(FData.data(), FData.data() + FWrite - WindowSize, WindowSize);
-            FWrite = FFlushed = WindowSize;
-        }
-        return FData.data() + FWrite;
-    }
-
-    void Commit(int Size) {
-        FWrite += Size;
-        FTotal += Size;
-    }
+    explicit TLZOutWindow(QIODevice &Device) : TOutBuffer(Device, WindowSize) {}
 
     // Offset lies in 1..2047 and within the output, so the source never leaves the window.
     void CopyMatch(int Offset, int Length) {
@@ -379,18 +428,6 @@
             Dest[I] = Source[I];
         Commit(Length);
     }
-
-    void Flush() {
-        WriteFull(FDevice, FData.data() + FFlushed, FWrite - FFlushed);
-        FFlushed = FWrite;
-    }
-
-private:
-    QIODevice &FDevice;
-    std::vector<std::uint8_t> FData;
-    int FWrite = WindowSize;
-    int FFlushed = WindowSize;
-    qint64 FTotal = 0;
 };
 
 } // namespace
@@ -460,8 +497,9 @@
     QIODevice &Source = *SrcStream();
     const qint64 Start = Source.pos();
     const qint64 Size = Source.size();
-    TLZSlideWindow Window(Source);
     TOutBuffer Out(*DestStream());
+    // The items coded so far go out before a wait; pending literals stay, as their run may grow.
+    TLZSlideWindow Window(Source, [&Out] { Out.HandOver(); });
     int Pending = 0; // literals not yet written: the bytes just before the look-ahead
     const auto WriteLiterals = [&] {
         Out.Put(static_cast<std::uint8_t>(Pending << 1));
@@ -496,8 +534,9 @@
 void TLZYCompressor::DecompressSource() {
     QIODevice &Source = *SrcStream();
     const qint64 Size = Source.size();
-    TInBuffer In(Source);
     TLZOutWindow Out(*DestStream());
+    // The items decoded so far go out before a wait; one that arrived in part is not output yet.
+    TInBuffer In(Source, [&Out] { Out.HandOver(); });
     FlushingOnFailure(Out, [&] {
         for (int Byte = In.Get(); Byte >= 0; Byte = In.Get()) {
             if (Byte & 1) {
